The drawer tests mostly count triangles, segments and random numbers, and say little about where the geometry lands. A drawer could leave the plane z = 0, pull its outline or ribbon core off the contour, centre contours by the exact quarter of an odd video size, or raise spikes to the wrong height, and the counts would still match. We want the tests to pin those positions for the contour drawers, the quadtrees and the spikes, following what the drawers' header promises. The drawers themselves and the existing checks stay as they are.

The contour table test compares four numbers for each case: `fed.triangles`, `fed.lines`, `fed.lineStarts` and the random state. These show that thresholds and fades let the right amount of geometry through. They say almost nothing about position, apart from the check that the first fan polygon touches the contour's first point. Shimmer and ribbon cases get no position check at all in that loop.

That leaves real mistakes undetected. If the ribbon's core line were drawn with a wrong scale, it would still have 99 segments in one strip and take the same random numbers. If the shimmer's jitter leaked into z, every count would hold as well. The feedback record already carries x, y and z for each vertex, so the information is there and only the expectations are missing.

The header of the drawers states what to expect. All geometry lies in the plane z = 0, except that the spikes reach z = 5. A contour point is mapped by subtracting (videoWidth / 2) / 2 and (videoHeight / 2) / 2, both integer halvings, and multiplying by 0.08. I take my expectations from these statements and from nothing finer, because a test that guesses at the size of the jitter, for example, would be fixing an accident.

For the plane I use window depth. The projection is orthographic with near and far at -30 and 30, so z = 0 lands at depth 0.5 and one world unit towards the viewer lowers the depth by 1/60. `expectInPlane` finds the smallest and largest depth of a pass and compares both with 0.5. I prefer two comparisons per pass to one per vertex, because the case with 1000 contours reports a great many vertices and a failure there would flood the output. An empty pass leaves both extremes at 0.5 and passes, which is right for cases that draw nothing.

For the contour lines I use the shape that `addCircle` produces. Its radius of 100 half-size pixels becomes 8 world units, or 160 window pixels, round the point (400, 300). Every outline vertex and every vertex of the ribbon core should therefore be about 160 pixels from that point. Take the 91-point ribbon: today a core drawn at half scale passes with 99 segments and one strip, while the new check sees a distance near 80 and fails.

The tolerance there needs some thought. Rounding to whole contour pixels moves a point by at most about 0.71 contour pixels, which is about 1.1 window pixels. The ribbon core also cuts slightly inside the circle between control points, most of all near an open end, where a 91-point contour has about 24 degrees between them. That adds a little under 2 window pixels by my estimate. Four pixels covers both and still rejects a wrong scale or centre. The shimmer is left out of this check because its samples are jittered and the header gives no bound for the jitter.

The integer halving needs a video size whose quarter is not whole, and the fixture's frame probably has one fixed size that divides evenly. The new test draws the same 300-point contour through each of the three contour drawers, first at 384 x 288 and then at other sizes. At 387 x 291 the integer halvings give 96 and 72 again, so nothing may move. Exact division would give 96.75 and 72.75 and shift the picture by 1.2 window pixels on both axes. At 403 x 283 they give 100 and 70, just as 400 x 280 does, so the picture moves by -6.4 pixels in x and +3.2 in y.

I compare each pass with a reference pass, and do not compute absolute positions. The shimmer and the glow ribbon are jittered, but reseeding with 4321 before each pass gives the same random numbers, so the jitter cancels out and only the change of centre remains. This lets one loop serve all three drawers. The sizes of the two vertex lists are asserted before they are indexed together, and the reference must not be empty, so the comparison cannot pass by having nothing to compare. A contour of 300 points is above every threshold the drawers use, so each of them does draw.

Two tests now need to pick a drawer from the `Drawer` enum. Copying the switch would let the two copies drift apart, for instance in the pulse value 0.5 that the fan's colour check relies on. I therefore move it into a small free function, `drawContours`, next to the enum. A method of the fixture would also work, but the enum is declared after the fixture and would have to move as well. The table test calls the function with the same arguments as before, so its behaviour is unchanged.

The ribbon spline test looks closely at the first control point but ignores what the pass drew. With f = 1 the core line is sampled up to a parameter of about 0.99 times the control point count, and an open spline holds its end point beyond the last index. For 200 points the spline has 15 control points, so the last sample lies near 14.85, past index 14, and the line must end at the last control point. That is the contour's point with index 89, at pixel offset (-94, 34), which is window position (249.6, 354.4).

I allow half a pixel at that end point, so the check does not depend on how the evaluation treats the short stretch after the last point. It applies only when the fade is 1, because a smaller fade stops the core earlier along the curve. The case with no contours has an empty first spline and is already excluded by the surrounding condition.

The quadtree test checks counts, the box colours and the cell edges, but not depth. One call to `expectInPlane` covers both its crosses and its boxes. At f 0.2 nothing is drawn and the call passes trivially, which agrees with the zero counts expected there.

The spikes are tilted by -60 degrees so that they show as real triangles, which means neither window y nor depth is the height by itself. I convert both back to eye space and undo the rotation: the height is eye y times sin 60 degrees plus eye z times cos 60 degrees. Each triangle must then have its lowest vertex at 0 and its highest at 5. The present check reads only the colours of the first polygon, so spikes 3 units tall would pass it. I apply the height to every polygon, at g 1 and at g 0.5, since the header gives 5 without tying it to g.

The main risk is that one of these expectations reads more into the header than the drawers do, most likely the fixed spike height at half fade, so that case deserves attention on the first run. Nothing in the drawers should need to change. If a position check fails, either the drawer or its header is wrong, and the right response is to find out which before touching the tolerance.

@@ -83,6 +83,26 @@
     return fed;
 }
 
+// Every vertex of one pass: the polygons' in the order they were sent, then the line segments'.
+std::vector<FedVertex> allVertices(const Fed& fed) {
+    std::vector<FedVertex> vertices;
+    for (const auto& polygon : fed.polygons) vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    vertices.insert(vertices.end(), fed.lineVertices.begin(), fed.lineVertices.end());
+    return vertices;
+}
+
+// The fixture's projection reaches from -30 to 30, so with no tilt the world plane z = 0 lies at
+// window depth 0.5. Only the extremes are compared, so a bad pass reports two failures at most.
+void expectInPlane(const Fed& fed) {
+    float nearest = 0.5f, farthest = 0.5f;
+    for (const FedVertex& v : allVertices(fed)) {
+        nearest = std::min(nearest, v.z);
+        farthest = std::max(farthest, v.z);
+    }
+    EXPECT_NEAR(nearest, 0.5f, 1e-4f);
+    EXPECT_NEAR(farthest, 0.5f, 1e-4f);
+}
+
 // The reference state after `draws` numbers from seed `start`. Comparing randomState() against it
 // after a drawer shows how many numbers the drawer took.
 uint32_t stateAfterDraws(uint32_t start, int draws) {
@@ -128,6 +148,15 @@
 };
 
 enum class Drawer { Fans, Shimmer, Ribbons };
+
+// One pass of the chosen contour drawer. The fans always get the pulse 0.5.
+void drawContours(Drawer drawer, const FrameAnalysis& frame, SplinePool& pool, double f) {
+    switch (drawer) {
+        case Drawer::Fans: drawContourFans(frame, f, 0.5); break;
+        case Drawer::Shimmer: drawContourShimmer(frame, f); break;
+        case Drawer::Ribbons: drawContourRibbons(frame, pool, f); break;
+    }
+}
 
 struct ContourCase {
     const char* name;
@@ -170,17 +199,18 @@
         for (int n : c.contours) addCircle(frame->contours, n);
         // Reseeded before every case, so each count of draws starts from the same known state.
         seed(4321);
-        const Fed fed = feedback([&] {
-            switch (c.drawer) {
-                case Drawer::Fans: drawContourFans(*frame, c.f, 0.5); break;
-                case Drawer::Shimmer: drawContourShimmer(*frame, c.f); break;
-                case Drawer::Ribbons: drawContourRibbons(*frame, pool, c.f); break;
-            }
-        });
+        const Fed fed = feedback([&] { drawContours(c.drawer, *frame, pool, c.f); });
         EXPECT_EQ(fed.triangles, c.triangles);
         EXPECT_EQ(fed.lines, c.lines);
         EXPECT_EQ(fed.lineStarts, c.lineStarts);
         EXPECT_EQ(randomState(), stateAfterDraws(4321, c.randomDraws));
+        expectInPlane(fed);
+        // Outlines and ribbon cores are not jittered, so they follow the circle: 100 pixels are 8
+        // units, or 160 window pixels, from the centre. The 4 pixels allow for the rounding to
+        // whole contour pixels and for the spline cutting inside the circle.
+        if (c.drawer != Drawer::Shimmer) {
+            for (const FedVertex& v : fed.lineVertices) EXPECT_NEAR(std::hypot(v.x - 400, v.y - 300), 160, 4);
+        }
         // The fan's colour scales with f. Blue also carries the factor 1.15 from the pulse 0.5
         // passed as the third argument. The first polygon must touch the contour's first point, at
         // window (560, 300).
@@ -193,6 +223,38 @@
                 startsAtFirstPoint |= std::fabs(v.x - (400 + 8 * 20)) < 0.5f && std::fabs(v.y - 300) < 0.5f;
             }
             EXPECT_TRUE(startsAtFirstPoint);
+        }
+    }
+}
+
+// The centre of the edge image is the video size halved twice in integers. Each size is compared
+// with a 384 x 288 pass from the same seed, so the jitter cancels out and only the centre differs.
+TEST_F(Drawers, ContoursAreCentredByTheVideoSizeHalvedTwiceInIntegers) {
+    struct Case { int width, height; float dx, dy; };
+    // 384 x 288 has its centre at (96, 72). One contour pixel is 0.08 * 20 = 1.6 window pixels.
+    const std::vector<Case> cases = {
+        {387, 291, 0, 0},         // still (96, 72), not (96.75, 72.75)
+        {400, 280, -6.4f, 3.2f},  // (100, 70)
+        {403, 283, -6.4f, 3.2f},  // (100, 70) again
+    };
+    addCircle(frame->contours, 300);  // long enough for every drawer
+    for (Drawer drawer : {Drawer::Fans, Drawer::Shimmer, Drawer::Ribbons}) {
+        SCOPED_TRACE(int(drawer));
+        auto pass = [&](int width, int height) {
+            frame->videoWidth = width;
+            frame->videoHeight = height;
+            seed(4321);
+            return allVertices(feedback([&] { drawContours(drawer, *frame, pool, 1); }));
+        };
+        const std::vector<FedVertex> reference = pass(384, 288);
+        ASSERT_FALSE(reference.empty());
+        for (const Case& c : cases) {
+            const std::vector<FedVertex> moved = pass(c.width, c.height);
+            ASSERT_EQ(moved.size(), reference.size()) << c.width << " x " << c.height;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                EXPECT_NEAR(moved[i].x, reference[i].x + c.dx, 0.01f) << c.width << " x " << c.height;
+                EXPECT_NEAR(moved[i].y, reference[i].y + c.dy, 0.01f) << c.width << " x " << c.height;
+            }
         }
     }
 }
@@ -213,7 +275,7 @@
         for (Spline& s : pool) append(s, Vec3{});  // last pass's leftovers
         frame->contours.clear();
         for (int n : c.contours) addCircle(frame->contours, n);
-        feedback([&] { drawContourRibbons(*frame, pool, c.f); });
+        const Fed fed = feedback([&] { drawContourRibbons(*frame, pool, c.f); });
         for (auto [slot, count] : c.counts) {
             EXPECT_EQ(pool[slot].count, count) << "spline " << slot;
             EXPECT_EQ(pool[slot].points.size(), size_t(count)) << "spline " << slot;
@@ -228,6 +290,14 @@
             const double a = 2.0 * M_PI * 5 / c.contours[0];
             EXPECT_FLOAT_EQ(p.x, float(std::lround(100 * std::cos(a)) * 0.08f));
             EXPECT_FLOAT_EQ(p.y, float(std::lround(100 * std::sin(a)) * 0.08f));
+            // At full fade the core line is sampled past the last control point, where an open
+            // spline holds its end, so the line ends there.
+            if (c.f == 1) {
+                ASSERT_FALSE(fed.lineVertices.empty());
+                const Vec3& last = pool[1].points[pool[1].count - 1];
+                EXPECT_NEAR(fed.lineVertices.back().x, 400 + last.x * 20, 0.5f);
+                EXPECT_NEAR(fed.lineVertices.back().y, 300 + last.y * 20, 0.5f);
+            }
         }
     }
 }
@@ -248,6 +318,7 @@
         EXPECT_EQ(fed.triangles, 2 * c.boxes) << "f " << c.f;
         // Every case ends at state 5000, even f 0.2, where nothing is drawn.
         EXPECT_EQ(randomState(), 5000u);
+        expectInPlane(fed);
         for (const auto& box : fed.polygons) {
             for (const FedVertex& v : box) {
                 EXPECT_NEAR(v.r, 0.1f, 1e-3f);
@@ -299,6 +370,20 @@
         }
         EXPECT_NEAR(baseBlue, 0.1f * c.g, 1e-3f);
         EXPECT_EQ(tipBlue, 0.0f);
+        // Every spike stands on the plane z = 0 and reaches z = 5, whatever g is. Window y and
+        // depth give eye space back, and undoing the tilt of -60 degrees gives the height.
+        const double tilt = M_PI / 3;
+        for (const auto& spike : fed.polygons) {
+            double low = 1e9, high = -1e9;
+            for (const FedVertex& v : spike) {
+                const double eyeY = (v.y - 300) / 20.0, eyeZ = (0.5 - v.z) * 60;
+                const double height = eyeY * std::sin(tilt) + eyeZ * std::cos(tilt);
+                low = std::min(low, height);
+                high = std::max(high, height);
+            }
+            EXPECT_NEAR(low, 0, 0.01);
+            EXPECT_NEAR(high, 5, 0.01);
+        }
     }
 }
 
